Removing an input source while one of its fingers, mouse buttons or keys is down leaves that press held indefinitely, because its release can no longer arrive. The dead touch keeps its place in `touches()`, and game code goes on reading it.

After `RemoveSource`, the presses that source started should end in the next `Poll`. Touches should finish as Canceled, buttons and keys should report up for one frame, and the pointer should report a cancel rather than a normal up. A press still waiting to be shown should appear first and then end. Presses started by other sources or by `Inject` must stay. `eventCount()` should include these endings.

`RemoveSource` does one thing today: it erases the matching pointers from `sources`. From then on the source is not pumped, so no release from it can arrive. A finger, a mouse button or a key that was down at that moment has nobody left to let it go, unless some other event happens to release the same finger key, button or key.

This matters because sources do come and go during play: the autoplay bot adds a finger source and removes it again. The drag code reads `GetTouch(0)` and falls back to the mouse only when `touchCount()` is 0, and the ambience check treats any touch as activity. One abandoned finger therefore misleads both of them.

The cause is that nothing records where a press came from. `ActiveTouch` holds a key and a `Touch`, `MouseState` holds plain flags, and the queues hold bare `InputEvent` values. When a source goes away, there is no way to tell its presses from those of the real touch screen or of injected events.

So I give every registered source a number and carry that number with its events. A small struct derived from `InputEvent` adds the owner, which means `Apply`, `ApplyMouse` and `ApplyKey` keep reading `e.type`, `e.id` and `e.key` as before, and a postponed event keeps its owner when it is pushed back. `Pump` has to keep filling a vector of plain `InputEvent`, since that is the interface of the sources, so `Poll` pumps each source into a scratch vector and tags the events as it moves them over.

I prefer a number to the raw pointer. After a source is destroyed, a new one may be allocated at the same address, and it would then look like the owner of presses that are still being ended. A source that is added twice is pumped twice today, and that stays so. Both registrations have to share one number, because the press may arrive through one pump and the release through the other.

The simplest alternative is to clear the flags and drop the touches inside `RemoveSource`. I reject it for two reasons. Readers would never see a Canceled phase, a key up or a pointer cancel, so a drag in progress would vanish without an ending. It would also change state between two polls, while the header promises the same answers for the whole frame. Instead, `RemoveSource` only notes the number, and the next `Poll` queues releases that go through the normal `Apply` path. This also covers a handler that removes a source in the middle of `Poll`: the events of that frame finish, and the following `Poll` does the rest.

The position in the queue matters. These releases go after the postponed events and before anything newly pumped. Postponed events may still contain the source's own release, or a press that has not been shown yet, so I work out what the source holds by starting from the current state and replaying the postponed events over it. A waiting press adds to the set and a waiting release takes away from it. A finger whose real release is already waiting gets no second one, so it ends as Ended and `eventCount()` is not inflated.

Take a finger with key 7 that goes down at (100, 200) and is seen in one `Poll`, after which its source is removed. Today the next `Poll` finds no event for it, so `eventCount()` is 0 and `touchCount()` stays 1, in that frame and in the ones after it. With the change, the next `Poll` handles one event: the touch is Canceled at (100, 200), a pointer Cancel is recorded, and one frame later `touchCount()` is 0.

Now take the same finger lifting and pressing again within one `Poll`. The lift shows as Ended and the new press is postponed. If the source is removed at this point, today the postponed press still becomes Began in the next `Poll` and then never ends. With the change, that `Poll` shows Began while the cancel waits behind it, and the `Poll` after that shows Canceled. The existing rule that each phase gets its own frame does this work, so I need no special case for it.

A release made by `Poll` must not end someone else's press. Finger keys, buttons and key codes are shared between sources, and I leave that alone, because an injected release for a finger that a source pressed works now and should keep working. The generated release is stricter: it is dropped when the press it meets has another owner. For fingers, that check has to wait while the release sits behind a postponed event, since the press it will meet is not decided yet. A press belongs to the source whose event started it, so a second source repeating the same key does not take it over.

The mouse needs the most care. An ordinary up at the end of an abandoned press could look like a click, so a generated release becomes a Cancel, both when the mouse poses as a touch and when it does not. `GetMouseButtonUp` is still true for one frame, because code that tracks the button needs to see it end. `primaryPointer()` never sets `canceled` for the plain mouse today, so it needs one more per-frame flag for the left button. The generated release carries no position, and the mouse stays where it was last seen.

There is one trap in how the left button ends. The present condition is `asTouch || FindTouch(kMouseFingerKey)`. Suppose the removed source was the one reporting a touch screen. Under the default mode, its mouse press began as a plain pointer, but with the source gone the mouse counts as a touch again in that same `Poll`. `asTouch` would then send the release to a finger that does not exist, and no cancel would come out. For generated releases I therefore look only at whether the mouse's touch exists. Ordinary releases keep the present condition, so their results do not change.

For keys, the owner is stored when the key goes down, and a generated key up passes through `ApplyKey` like any other. Injected events carry owner 0, which no registered source ever gets, so nothing pressed through `Inject` is ended by a removal. `Reset` assigns a fresh `State`, which clears the new members along with the old ones.

Tests should remove a source with a finger, a button and a key down, and check for one frame of Canceled, button up and key up followed by nothing held. They should also cover the postponed press, a tap whose release is already waiting, a finger of another source that stays down, an injected key that stays held, and a mouse press whose source took the touch screen with it. A source that held nothing should leave `eventCount()` at 0 when it is removed and no other events arrive.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the frame's touch, mouse, key, text and pointer state from a queue of raw events, kept
  * in one static that the getters read. Poll clears the one-frame flags, gathers postponed events
- * first, then those of the sources, then injected ones, and passes them through Apply in that
- * order. An event whose effect would hide a press or release of the same frame goes back to the
- * postponed list, and later events of its stream follow it. The mouse can run through the same
- * finger code under a reserved key.
+ * first, then releases for what removed sources still held, then the events of the sources, then
+ * injected ones, and passes them through Apply in that order. An event whose effect would hide a
+ * press or release of the same frame goes back to the postponed list, and later events of its
+ * stream follow it. Each press remembers the source that started it, so that it can be ended when
+ * the source is removed. The mouse can run through the same finger code under a reserved key.
  */
 #include "engine/input/Input.h"
 
@@ -38,20 +39,42 @@
 // The finger key under which the mouse poses as a touch; no real source uses it.
 constexpr int64_t kMouseFingerKey = std::numeric_limits<int64_t>::min();
 
+// The owner of an injected event; registered sources are numbered from 1.
+constexpr int kNoOwner = 0;
+
+// An event on its way through Poll. A postponed one keeps its owner, so a press that waits is still
+// known to belong to the source that sent it.
+struct QueuedEvent : InputEvent {
+    int owner = kNoOwner;
+    // Made by Poll, not by a source: ends a press that its removed source can no longer end. It
+    // carries no position and leaves a press of any other owner alone.
+    bool closing = false;
+};
+
+// A registered source with its number. Unlike an address, a number is not used again before Reset,
+// so a new source never passes for a removed one whose presses are still being ended.
+struct SourceEntry {
+    int id = kNoOwner;
+    std::shared_ptr<InputSource> source;
+};
+
 // The source's key may be any number and stays internal; readers see the small fingerId inside
 // touch.
 struct ActiveTouch {
     int64_t key = 0;
+    int owner = kNoOwner;
     Touch touch;
 };
 
-// held lasts across frames, while down, up and wheel describe one frame and are cleared at the
-// start of Poll.
+// held lasts across frames, while down, up, wheel and canceled describe one frame and are cleared
+// at the start of Poll.
 struct MouseState {
     Vec2 position;
     bool held[kMouseButtonCount] = {};
     bool down[kMouseButtonCount] = {};
     bool up[kMouseButtonCount] = {};
+    int owner[kMouseButtonCount] = {};  // who pressed each button; only valid while it is held
+    bool canceled = false;              // the left button went up because its source was removed
     Vec2 wheel;
 };
 
@@ -73,11 +96,15 @@
 }
 
 struct State {
-    std::vector<std::shared_ptr<InputSource>> sources;
+    std::vector<SourceEntry> sources;
+    int lastSourceId = kNoOwner;
+    std::vector<int> removed;  // sources whose presses the next Poll has to end
     std::vector<InputEvent> injected;
-    std::vector<InputEvent> deferred;
-    std::vector<InputEvent> events;  // this frame's, kept for its capacity
-    std::vector<std::shared_ptr<InputSource>> pumping;
+    std::vector<QueuedEvent> deferred;
+    std::vector<QueuedEvent> events;  // this frame's, kept for its capacity
+    std::vector<InputEvent> pumped;   // one source's, before they are given their owner
+    std::vector<SourceEntry> pumping;
+    int keyOwner[kKeyCount] = {};  // who pressed each key; only valid while it is held
     int eventCount = 0;
     std::vector<ActiveTouch> active;
     std::vector<Touch> touches;
@@ -140,7 +167,8 @@
     }
 }
 
-void ApplyFinger(InputEventType type, int64_t key, Vec2 position) {
+// Only a press uses owner: the finger then belongs to that source until it is lifted.
+void ApplyFinger(InputEventType type, int64_t key, Vec2 position, int owner = kNoOwner) {
     State& s = S();
     ActiveTouch* t = FindTouch(key);
     switch (type) {
@@ -152,6 +180,7 @@
             }
             ActiveTouch added;
             added.key = key;
+            added.owner = owner;
             added.touch.fingerId = FreeFingerId();
             added.touch.position = added.touch.startPosition = position;
             added.touch.phase = TouchPhase::Began;
@@ -187,7 +216,7 @@
 }
 
 // Returns false when the event has to wait for the next frame.
-bool ApplyMouse(const InputEvent& e) {
+bool ApplyMouse(const QueuedEvent& e) {
     State& s = S();
     MouseState& m = s.mouse;
     const bool asTouch = MouseIsTouch();
@@ -220,9 +249,10 @@
             m.position = e.position;
             if (m.held[b]) return true;
             m.held[b] = m.down[b] = true;
+            m.owner[b] = e.owner;
             if (b == 0) {
                 if (asTouch) {
-                    ApplyFinger(InputEventType::FingerDown, kMouseFingerKey, e.position);
+                    ApplyFinger(InputEventType::FingerDown, kMouseFingerKey, e.position, e.owner);
                 } else {
                     s.pointer.push_back({PointerEventType::Down, kMousePointerId, e.position});
                 }
@@ -230,22 +260,30 @@
             return true;
         case InputEventType::MouseUp:
             if (b < 0 || b >= kMouseButtonCount) return true;
+            // The press to be ended is already over, or the button is down for somebody else.
+            if (e.closing && (!m.held[b] || m.owner[b] != e.owner)) return true;
             // Press and release in one Poll: down is seen this frame, and up is set in the next
             // one, after Poll has cleared down.
             if (m.down[b]) return false;
             if (b == 0 && asTouch && FingerMustWait(InputEventType::FingerUp, kMouseFingerKey))
                 return false;
-            m.position = e.position;
+            // A closing release has no position, so the mouse stays where it was last seen.
+            if (!e.closing) m.position = e.position;
             if (!m.held[b]) return true;
             m.held[b] = false;
             m.up[b] = true;
             if (b == 0) {
+                m.canceled = e.closing;
                 // The press may have begun as a touch before the mode or the touch screen changed;
-                // without this lookup that touch would never end.
-                if (asTouch || FindTouch(kMouseFingerKey)) {
-                    ApplyFinger(InputEventType::FingerUp, kMouseFingerKey, e.position);
+                // without this lookup that touch would never end. A closing release goes by the
+                // lookup alone: the removed source may have been the one with the touch screen, and
+                // then asTouch has just turned true for a press that began as a plain pointer.
+                if ((asTouch && !e.closing) || FindTouch(kMouseFingerKey)) {
+                    ApplyFinger(e.closing ? InputEventType::FingerCancel : InputEventType::FingerUp,
+                                kMouseFingerKey, m.position);
                 } else {
-                    s.pointer.push_back({PointerEventType::Up, kMousePointerId, e.position});
+                    s.pointer.push_back({e.closing ? PointerEventType::Cancel : PointerEventType::Up,
+                                         kMousePointerId, m.position});
                 }
             }
             return true;
@@ -254,7 +292,7 @@
     }
 }
 
-bool ApplyKey(const InputEvent& e) {
+bool ApplyKey(const QueuedEvent& e) {
     State& s = S();
     const auto k = static_cast<size_t>(e.key);
     // Keys with no slot count as handled: this guards the bitsets and keeps such events out of the
@@ -264,7 +302,10 @@
         if (s.keyUp[k]) return false;
         if (s.keyHeld[k]) return true;  // auto-repeat
         s.keyHeld[k] = s.keyDown[k] = true;
+        s.keyOwner[k] = e.owner;
     } else {
+        // A closing release leaves a key alone that is down for somebody else.
+        if (e.closing && s.keyOwner[k] != e.owner) return true;
         if (s.keyDown[k]) return false;
         if (!s.keyHeld[k]) return true;
         s.keyHeld[k] = false;
@@ -273,22 +314,100 @@
     return true;
 }
 
-void Apply(const InputEvent& e, Deferral& deferral) {
+// What one source has pressed and not released.
+struct Holding {
+    std::set<int64_t> fingers;
+    std::bitset<kMouseButtonCount> buttons;
+    std::bitset<kKeyCount> keys;
+};
+
+// Replays the postponed events over the current state: a press that waits will still take effect
+// and has to be ended, while a press whose release waits needs no second one.
+Holding HeldBy(int owner, const std::vector<QueuedEvent>& postponed) {
+    const State& s = S();
+    Holding held;
+    for (const auto& t : s.active) {
+        // The touch of the mouse ends together with the left button.
+        if (t.owner == owner && t.key != kMouseFingerKey) held.fingers.insert(t.key);
+    }
+    for (int b = 0; b < kMouseButtonCount; ++b)
+        held.buttons[b] = s.mouse.held[b] && s.mouse.owner[b] == owner;
+    for (int k = 0; k < kKeyCount; ++k) held.keys[k] = s.keyHeld[k] && s.keyOwner[k] == owner;
+
+    for (const auto& e : postponed) {
+        const bool own = e.owner == owner;
+        if (e.closing && !own) continue;  // ends only presses of its own source
+        const bool button = e.id >= 0 && e.id < kMouseButtonCount;
+        const auto k = static_cast<size_t>(e.key);
+        const bool key = k < static_cast<size_t>(kKeyCount);
+        switch (e.type) {
+            case InputEventType::FingerDown:
+                if (own) held.fingers.insert(e.id);
+                break;
+            case InputEventType::FingerUp:
+            case InputEventType::FingerCancel:
+                held.fingers.erase(e.id);
+                break;
+            case InputEventType::MouseDown:
+                if (own && button) held.buttons[static_cast<size_t>(e.id)] = true;
+                break;
+            case InputEventType::MouseUp:
+                if (button) held.buttons[static_cast<size_t>(e.id)] = false;
+                break;
+            case InputEventType::KeyDown:
+                if (own && key) held.keys[k] = true;
+                break;
+            case InputEventType::KeyUp:
+                if (key) held.keys[k] = false;
+                break;
+            default:
+                break;
+        }
+    }
+    return held;
+}
+
+// Appends a release for everything that the removed sources still hold. events has to contain just
+// the postponed events at this point.
+void QueueClosings(std::vector<QueuedEvent>& events) {
+    State& s = S();
+    for (int owner : s.removed) {
+        const Holding held = HeldBy(owner, events);
+        auto close = [&](InputEvent e) { events.push_back({std::move(e), owner, true}); };
+        for (int64_t finger : held.fingers)
+            close(InputEvent::Finger(InputEventType::FingerCancel, finger, {}));
+        for (int b = 0; b < kMouseButtonCount; ++b) {
+            if (held.buttons[b]) close(InputEvent::Mouse(InputEventType::MouseUp, b, {}));
+        }
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (held.keys[k]) close(InputEvent::KeyEvent(InputEventType::KeyUp, static_cast<Key>(k)));
+        }
+    }
+    s.removed.clear();
+}
+
+void Apply(const QueuedEvent& e, Deferral& deferral) {
     State& s = S();
     switch (e.type) {
         case InputEventType::FingerDown:
         case InputEventType::FingerMove:
         case InputEventType::FingerUp:
-        case InputEventType::FingerCancel:
+        case InputEventType::FingerCancel: {
             // The stream is checked first: a move after a postponed press would pass
             // FingerMustWait and be dropped on the ended touch.
-            if (deferral.fingers.count(e.id) || FingerMustWait(e.type, e.id)) {
+            const bool behind = deferral.fingers.count(e.id) > 0;
+            const ActiveTouch* t = FindTouch(e.id);
+            // A closing release ends only a finger of its own source. Behind a postponed event it
+            // is too early to tell whose finger it will meet.
+            if (e.closing && !behind && (!t || t->owner != e.owner)) return;
+            if (behind || FingerMustWait(e.type, e.id)) {
                 deferral.fingers.insert(e.id);
                 s.deferred.push_back(e);
                 return;
             }
-            ApplyFinger(e.type, e.id, e.position);
-            return;
+            ApplyFinger(e.type, e.id, e.closing ? t->touch.position : e.position, e.owner);
+            return;
+        }
         case InputEventType::MouseDown:
         case InputEventType::MouseUp:
         case InputEventType::MouseMove:
@@ -342,28 +461,35 @@
     // this time.
     for (int b = 0; b < kMouseButtonCount; ++b) s.mouse.down[b] = s.mouse.up[b] = false;
     s.mouse.wheel = {};
+    s.mouse.canceled = false;
     s.keyDown.reset();
     s.keyUp.reset();
     s.text.clear();
     s.pointer.clear();
 
     // Buffers are swapped, not rebuilt, so a steady frame allocates nothing here.
-    std::vector<InputEvent>& events = s.events;
+    std::vector<QueuedEvent>& events = s.events;
     events.clear();
     // Postponed events go to the front, ahead of newer ones of the same stream, and deferred is
     // left empty for Apply to refill.
     std::swap(events, s.deferred);
+    // Ahead of the new events, so another source can press the same finger, button or key afresh.
+    // A source removed later in this Poll has its presses ended by the next one.
+    QueueClosings(events);
     bool touchScreen = false;
     // Copy: a handler raised below may add or remove sources.
     s.pumping.assign(s.sources.begin(), s.sources.end());
-    for (auto& source : s.pumping) {
-        source->Pump(events);
-        touchScreen = touchScreen || source->HasTouchScreen();
-    }
+    for (auto& entry : s.pumping) {
+        s.pumped.clear();
+        entry.source->Pump(s.pumped);
+        for (auto& e : s.pumped) events.push_back({std::move(e), entry.id});
+        touchScreen = touchScreen || entry.source->HasTouchScreen();
+    }
+    s.pumped.clear();
     s.pumping.clear();
     // Set before Apply runs, since MouseIsTouch decides by it for this frame's mouse events.
     s.touchScreen = touchScreen;
-    for (auto& e : s.injected) events.push_back(std::move(e));
+    for (auto& e : s.injected) events.push_back({std::move(e), kNoOwner});
     s.injected.clear();
     // A postponed event counts in both Polls: a key tapped within one gives 2, then 1.
     s.eventCount = static_cast<int>(events.size());
@@ -384,13 +510,28 @@
 }
 
 void Input::AddSource(std::shared_ptr<InputSource> source) {
-    // Poll calls sources without a null check, so null is refused here. Adding a source twice
-    // pumps it twice.
-    if (source) S().sources.push_back(std::move(source));
-}
-
+    // Poll calls sources without a null check, so null is refused here.
+    if (!source) return;
+    State& s = S();
+    // Adding a source twice pumps it twice, but under one number: a press may come from one pump
+    // and its release from the other.
+    int id = kNoOwner;
+    for (const auto& entry : s.sources) {
+        if (entry.source == source) id = entry.id;
+    }
+    if (id == kNoOwner) id = ++s.lastSourceId;
+    s.sources.push_back({id, std::move(source)});
+}
+
+// What the source still holds is ended by the next Poll, not here, so the getters keep their
+// answers for the rest of the frame.
 void Input::RemoveSource(const InputSource* source) {
-    std::erase_if(S().sources, [source](const auto& s) { return s.get() == source; });
+    State& s = S();
+    auto matches = [source](const SourceEntry& entry) { return entry.source.get() == source; };
+    auto found = std::find_if(s.sources.begin(), s.sources.end(), matches);
+    if (found == s.sources.end()) return;
+    s.removed.push_back(found->id);
+    std::erase_if(s.sources, matches);
 }
 
 void Input::Inject(InputEvent event) {
@@ -485,6 +626,7 @@
     p.held = s.mouse.held[0];
     p.pressed = s.mouse.down[0];
     p.released = s.mouse.up[0];
+    p.canceled = s.mouse.canceled;
     return p;
 }
 
